Turning an exception term into a record, and a record back into text, can leave things behind in the engine. If memory runs out while the record or the text is being copied, the resulting std::bad_alloc passes by the engine's record block or an open foreign frame without releasing it. If the engine fails while reading a record back, the caller gets empty text, but the engine's own error can stay pending and surface later in an unrelated call. Both resources should be released in these cases, and a failed reading should leave no new exception pending. Texts and records must stay as they are.

Two functions here borrow something from the engine and give it back by hand. exception_record gets a block from PL_record_external, copies it into a std::string and then calls PL_erase_external. quoted_record_text opens a foreign frame, rebuilds the term inside it, converts the term to text and then calls PL_discard_foreign_frame. In both, the release is an ordinary statement after work that can throw.

The throwing work is the string handling. In exception_record, the constructor of copy allocates length bytes, and if that allocation fails, std::bad_alloc leaves the function before PL_erase_external runs. In quoted_record_text, get_host_text_lossy fills a std::string, so it can probably throw in the same way, and then PL_discard_foreign_frame is skipped. This is an expected way out: the public documentation of exception::term() names std::bad_alloc when memory runs out, so a host may catch it and continue on an engine with a frame still open.

The second problem concerns engine failures that are not C++ exceptions. The comment in exception_record already says that a failure to record would otherwise stay pending after a normal return. quoted_record_text has the same situation in the other direction and does nothing about it. When PL_new_term_ref or PL_recorded_external fails, it clears text, discards the frame and returns. Discarding the frame undoes the rebuilt term, but I do not expect it to withdraw a resource error that the engine has raised, so that error can show up in whatever the host calls next.

For the releases I prefer scope-bound owners to try and catch blocks. A catch block would need a second copy of each release statement and a rethrow, and the next early return could still miss it. For the record block a std::unique_ptr with a small deleter is enough, because the block is a plain char pointer with one matching release function. The frame is an integer handle and not a pointer, so it gets a small class of its own, DiscardedFrame, whose destructor discards it. Copying is deleted there, since two owners would discard the same frame twice.

The frame class has to cope with a frame that never opened. Today a zero from PL_open_foreign_frame returns an empty string at once. In the new form the destructor skips the discard for a zero handle, and is_open() guards the PL_new_term_ref call, so no term reference is made outside a frame. This failure then takes the same path as the others, which matters because a refused frame may also leave an engine error behind.

Clearing the pending exception needs some care. A host can call term() while an exception of its own is already pending, for example inside a foreign predicate that is about to fail with it. An unconditional PL_clear_exception would silently drop that one. I therefore ask PL_exception(0) before the frame is opened and clear after a failure only if nothing was pending at that point. If something was pending, the failure path leaves the engine's exception state alone, as it does now.

The order on the failure path is deliberate too. PL_clear_exception runs while the frame object is still alive, and the destructor discards the frame afterwards. That way the engine does not hold a pending exception term while the data created inside the frame is being undone. On success the return value is built from text, which is a copy and does not depend on the frame.

Take the term error(type_error(integer, abc), _) with enough memory. Under the present lines its record is copied and erased, and reading it back gives text such as error(type_error(integer,abc),_123), where the variable name may differ. The new lines make the same engine calls for recording and rebuilding, with the same length and the same kQuotedTextFlags, so the record and the text come out the same. An empty record still returns before the engine is required.

Now take a record whose term does not fit on the engine's stacks, with nothing pending beforehand. PL_recorded_external returns false and probably raises a resource error. The present lines return an empty string with that error still pending. With the new lines pending_before is false, so the error is cleared and the caller gets the same empty string. If instead the copy of a 5000-byte record fails to allocate, the present code loses the engine's block, while the new code erases it during unwinding and lets the same std::bad_alloc through.

The callers need no adjustment. The constructor of prolog::exception stores the result of exception_record, and term() returns the result of quoted_record_text; both signatures and the meaning of an empty string stay. The only difference that a host can notice is that a failed reading no longer leaves an error of its own behind when none was pending before.

Tests should pin down three things. A term with quoted atoms and a variable should go through record and text as before. A reading that fails under a small stack limit should return empty text and leave PL_exception(0) at zero, while an exception raised before such a call should still be pending after it. The allocation case needs a replaced operator new that fails on demand; the test can then check that std::bad_alloc arrives and that the engine still answers an ordinary query.

@@ -1,15 +1,43 @@
 /*
  * Sorts an exception term into an error kind, and turns it into a byte record from which its text
  * can be made later. Kinds are found by comparing atoms, with other for a term that matches none;
- * an engine failure while recording or reading back gives an empty string.
+ * an engine failure while recording or reading back gives an empty string. What the engine lends
+ * for this, a record block or a foreign frame, is given back on every way out, also when a
+ * std::bad_alloc passes.
  */
 #include "bridge/messages/exception_term.h"
+
+#include <memory>
 
 #include "bridge/encoding/text_conversion.h"
 #include "bridge/handles/attached_engine.h"
 
 namespace prolog {
 namespace {
+
+// The block of an external record, which the engine allocates and the engine has to free.
+struct ExternalRecordEraser {
+  void operator()(char* record) const { PL_erase_external(record); }
+};
+using ExternalRecord = std::unique_ptr<char, ExternalRecordEraser>;
+
+// A foreign frame that is discarded where its scope ends, also when a C++ exception passes.
+// Discarding, unlike closing, also undoes the terms built inside the frame.
+class DiscardedFrame {
+ public:
+  DiscardedFrame() : frame_(PL_open_foreign_frame()) {}
+  ~DiscardedFrame() {
+    if (frame_) PL_discard_foreign_frame(frame_);
+  }
+  DiscardedFrame(const DiscardedFrame&) = delete;
+  DiscardedFrame& operator=(const DiscardedFrame&) = delete;
+
+  // False when the engine could not open the frame; no term may be made for it then.
+  bool is_open() const { return frame_ != 0; }
+
+ private:
+  const fid_t frame_;
+};
 
 // The names that tell a kind, made once for the process: the formal terms
 // of the ISO error classes (instantiation_error is an atom, the others
@@ -64,7 +92,7 @@
 
 std::string exception_record(term_t exception) {
   size_t length = 0;
-  char* record = PL_record_external(exception, &length);
+  const ExternalRecord record(PL_record_external(exception, &length));
   if (!record) {
     // Otherwise the failure to record would stay pending in the engine after this function has
     // returned normally.
@@ -72,9 +100,7 @@
     return std::string();
   }
   // The length is passed because a record is binary and may contain zero bytes.
-  std::string copy(record, length);
-  PL_erase_external(record);
-  return copy;
+  return std::string(record.get(), length);
 }
 
 std::string quoted_record_text(const std::string& record) {
@@ -82,19 +108,21 @@
   // without one.
   if (record.empty()) return std::string();
   require_attached_engine();
-  const fid_t frame = PL_open_foreign_frame();
-  if (!frame) return std::string();
+  // The host may ask for the text while an exception of its own is pending, which has to stay.
+  const bool pending_before = PL_exception(0) != 0;
+  const DiscardedFrame frame;
   std::string text;
-  term_t term = PL_new_term_ref();
-  if (!term || !PL_recorded_external(record.data(), term) ||
-      !get_host_text_lossy(term, kQuotedTextFlags, text)) {
-    // Drops whatever a failed conversion may have left in the text.
-    text.clear();
+  const term_t term = frame.is_open() ? PL_new_term_ref() : 0;
+  if (term && PL_recorded_external(record.data(), term) &&
+      get_host_text_lossy(term, kQuotedTextFlags, text)) {
+    // The text is a copy, so it outlives the frame.
+    return text;
   }
-  // Discarding, unlike closing, also undoes the term rebuilt from the record; the text is already
-  // a copy.
-  PL_discard_foreign_frame(frame);
-  return text;
+  // As in exception_record, the failure must not stay pending after a normal return. It is cleared
+  // before the frame is discarded, so that no pending term refers to what the frame undoes.
+  if (!pending_before) PL_clear_exception();
+  // Not the text, in which a failed conversion may have left something.
+  return std::string();
 }
 
 }  // namespace prolog
